The CLAP state tests carry one non-default group of parameter values through save and load, and restore it into fresh instances. Returning a parameter such as the third from 0.25 to 0 is therefore not checked, and the stream is cut into small pieces at just one size in each direction. Please cover saving and restoring for the defaults, the present changed values, and all four parameters at their lowest and at their highest. Restore each group over each of the others too, and use more piece sizes, including single bytes. A failure should say which case broke.

Besides refusing bad blocks, the state tests have two jobs: to show that the plug-in writes the processor's state block as it stands, and to show that such a block restores an instance. These two currently rest almost wholly on changedValues, which is 0, 1, 0.25, 0.75. The save test also compares a fresh instance with the block for defaultValues, but the restore test uses changedValues alone, and it always loads into an instance that has just been created.

That combination leaves a direction untested. defaultValues is 1, 0, 0, 0, so a fresh instance already has 0 in its third and fourth parameters. The restore test moves the third parameter from 0 to 0.25 and the fourth from 0 to 0.75, but it never asks a block to bring either of them back down. The second parameter likewise goes from 0 to 1 and never from 1 to 0. A host does this whenever a user picks an earlier preset or undoes a change, so it is ordinary use.

Suppose, as an example, that loading skipped a stored value of 0. Under the present lines the first parameter would expose this, because it has to go from 1 to 0, but the same fault confined to the third parameter would pass. If the defaults are loaded over changedValues instead, the third parameter has to go from 0.25 to 0. With that fault it would stay at 0.25, and the comparison with the expected 0 would fail.

The stream has a similar gap. Saving is tried with the default chunk size and with 7 bytes per write, and loading with 5 bytes per read and with the whole block. Nothing tries a single byte, a piece that leaves exactly one byte for a last call, or a limit larger than the block given explicitly. These are the sizes where a loop over a partial stream typically goes wrong.

I therefore want one small table of named value sets and one function that gives the piece sizes for a block, shared by the save and restore tests. The table holds the defaults, the changed values, all four parameters at 0 and all four at 1. I keep to 0, 0.25, 0.75 and 1 on purpose. An arbitrary fraction could bring in questions about parameter steps or the text form of a float, which belong to the processor's own tests and would blur what a failure here means.

The piece sizes are 1, 5, 7, one less than the block, the block itself, and one more than the block. Keeping both 5 and 7 means the sizes in use today remain covered, and each now serves both directions. For a block of n bytes, the size n - 1 gives a long piece and then a single byte, while n + 1 offers more room than there is data. LoadedClapPlugin already takes a chunk size as an upper limit in saveState and loadState, so the host side needs no change.

In the save test I keep the check on the fresh instance first, as it is the only one made before any parameter is touched. After it, a single instance can step through the sets, since setValues gives all four values each time. For changedValues the present lines make two comparisons, one with the default chunk size and one with 7 bytes. The new lines make that default comparison and then six more, one per piece size, and they do the same for the other three sets.

The restore test gets a loop over the sets with the loop over the pieces inside it. Before the pieces are worked out I want the source's block compared with processorStateBlock for the same values, as a fatal assertion. If saving were broken and returned an empty string, n - 1 would wrap around and n would be 0, so going on would only produce confusing follow-up failures or a read that makes no progress. Stopping there points at the real cause.

That test still loads into fresh instances, which suits the question of whether a block from one instance restores another. It says little about the defaults, though, because a load that did nothing would leave a fresh instance looking right. I could set the receiving instance to something else in the same test, but that would mix the cutting of the stream with the earlier settings. A separate test that goes through the ordered pairs of sets keeps the two apart. It sets the first member, loads the block of the second, and checks the values and the bytes saved afterwards.

With four sets there are sixteen pairs, four of which restore a set over itself. I leave those in, since a reload of the current settings should also succeed and change nothing, and excluding them would need a condition that buys nothing. The restore test creates 24 receiving instances, one for each set and piece size. That should be cheap enough, as these instances only set, load and save and are never activated for audio.

With this many combinations, a bare mismatch would be hard to place. The failure text should therefore give the set and the piece size, or the two sets in the order "after over before". Such a text has to be built at run time, so expectValues has to accept a std::string instead of a const char*. Its body probably only streams that argument into the message, which works the same way for both types, and a call that passes a string literal still compiles through the implicit conversion.

What the tests should pin down is then simple. For each set the saved bytes equal the processor's own block however the writes are cut, a load returns true and gives the expected values however the reads are cut, and the earlier settings leave no trace in the values or in the next save. The comment at the top of the file should state the two added promises as well. The behaviour of the plug-in is not in question here, and I expect these checks to hold with it as it stands, because they extend the contract that the present checks already state.

@@ -1,5 +1,6 @@
 // The CLAP state stream carries the processor's state block as it stands, with no framing of the
-// wrapper's own; a block from one instance restores another; a hostile block is refused promptly.
+// wrapper's own, however the host cuts the stream; a block from one instance restores another,
+// whatever that one was set to; a hostile block is refused promptly.
 
 #include "TarnovellClap.h"
 #include "support/ProcessorStateBlock.h"
@@ -11,6 +12,26 @@
 const std::vector<float> defaultValues{1.0f, 0.0f, 0.0f, 0.0f};
 const std::vector<float> changedValues{0.0f, 1.0f, 0.25f, 0.75f};
 
+struct ValueSet
+{
+    const char* name;
+    std::vector<float> values;
+};
+
+// Together these take every parameter to both ends of its range.
+const std::vector<ValueSet> valueSets{
+    {"defaults", defaultValues},
+    {"changed values", changedValues},
+    {"all lowest", {0.0f, 0.0f, 0.0f, 0.0f}},
+    {"all highest", {1.0f, 1.0f, 1.0f, 1.0f}},
+};
+
+// Pieces a host may cut the block into: one byte, a few, all but the last, the whole, more than the whole.
+std::vector<size_t> pieceSizes (const std::string& block)
+{
+    return {1, 5, 7, block.size() - 1, block.size(), block.size() + 1};
+}
+
 void setValues (LoadedClapPlugin& plugin, const std::vector<float>& values)
 {
     const auto parameters = plugin.parameters();
@@ -20,7 +41,7 @@
     plugin.flush (events);
 }
 
-void expectValues (const LoadedClapPlugin& plugin, const std::vector<float>& expected, const char* what)
+void expectValues (const LoadedClapPlugin& plugin, const std::vector<float>& expected, const std::string& what)
 {
     const auto parameters = plugin.parameters();
     for (size_t i = 0; i < 4; ++i)
@@ -69,26 +90,52 @@
     LoadedClapPlugin plugin (tarnovellModule(), tarnovellClapId);
     EXPECT_EQ (plugin.saveState(), processorStateBlock (defaultValues)) << "fresh instance";
 
-    setValues (plugin, changedValues);
-    const auto expected = processorStateBlock (changedValues);
-    EXPECT_EQ (plugin.saveState(), expected);
-    // Hosts may take the bytes a few at a time.
-    EXPECT_EQ (plugin.saveState (7), expected) << "stream taking 7 bytes per write";
+    for (const auto& set : valueSets)
+    {
+        setValues (plugin, set.values);
+        const auto expected = processorStateBlock (set.values);
+        EXPECT_EQ (plugin.saveState(), expected) << set.name;
+        // Hosts may take the bytes a few at a time.
+        for (const size_t piece : pieceSizes (expected))
+            EXPECT_EQ (plugin.saveState (piece), expected)
+                << set.name << ", stream taking at most " << piece << " bytes per write";
+    }
 }
 
 TEST (ClapState, ABlockFromOneInstanceRestoresAnother)
 {
-    LoadedClapPlugin source (tarnovellModule(), tarnovellClapId);
-    setValues (source, changedValues);
-    const auto block = source.saveState();
+    for (const auto& set : valueSets)
+    {
+        LoadedClapPlugin source (tarnovellModule(), tarnovellClapId);
+        setValues (source, set.values);
+        const auto block = source.saveState();
+        ASSERT_EQ (block, processorStateBlock (set.values)) << set.name;
 
-    for (const size_t piece : {size_t (5), block.size()})
-    {
-        LoadedClapPlugin restored (tarnovellModule(), tarnovellClapId);
-        EXPECT_TRUE (restored.loadState (block, piece));
-        expectValues (restored, changedValues, piece == 5 ? "read 5 bytes at a time" : "read at once");
-        EXPECT_EQ (restored.saveState(), block);
+        for (const size_t piece : pieceSizes (block))
+        {
+            const auto what = std::string (set.name) + ", read at most " + std::to_string (piece) + " bytes at a time";
+            LoadedClapPlugin restored (tarnovellModule(), tarnovellClapId);
+            EXPECT_TRUE (restored.loadState (block, piece)) << what;
+            expectValues (restored, set.values, what);
+            EXPECT_EQ (restored.saveState(), block) << what;
+        }
     }
+}
+
+TEST (ClapState, ABlockReplacesWhateverWasSetBefore)
+{
+    for (const auto& before : valueSets)
+        for (const auto& after : valueSets)
+        {
+            const auto what = std::string (after.name) + " over " + before.name;
+            const auto block = processorStateBlock (after.values);
+
+            LoadedClapPlugin plugin (tarnovellModule(), tarnovellClapId);
+            setValues (plugin, before.values);
+            EXPECT_TRUE (plugin.loadState (block)) << what;
+            expectValues (plugin, after.values, what);
+            EXPECT_EQ (plugin.saveState(), block) << what;
+        }
 }
 
 TEST (ClapState, AnEmptyStreamIsRefusedAndChangesNothing)
